The interrupted batch run test promises that every zip a stopped run leaves is complete, but it only looks at the file name and the archive comment. A zip that lacks an entry, or a run that reports success with zips missing, passes. A work folder left by one round also satisfies the next round's wait, so that round's signal is no longer timed from its own start. Make the test hold the zips in every round against those of an uninterrupted run that is itself checked, and make each round begin clean.

The test starts the program on the same job twelve times, sends SIGTERM or SIGINT after a growing delay, and inspects what is in e:\zips afterwards. For each file it asserts that the name ends in ".zip" and that ZipComment gives kComment. That is the whole check, although the comment at the top of the file claims that every zip left behind is complete. The comment of a zip says nothing about which entries come before it, so the claim is only half tested.

Take a stopped round that leaves a zip with the right comment but without its demo.nfo entry. Under the present lines the name and the comment both match, so the round passes. Take also round 11, where the delay is 20 + 25 * 11 = 295 ms, and suppose the program ends with 0 but has left no zip. The status assertion accepts 0, the loop over FileNames has nothing to visit, and the round passes again. A status of 0 is meant to say that the run had finished, so an empty folder should fail there.

To judge completeness the test needs to know what a complete set looks like. I could spell out the expected entry names and the volume count by hand, but that would put the archiver's naming and splitting rules into a test about signals, and I would have to guess at them. The job itself can supply the answer: one run that nothing stops, before the rounds, produces the reference. Every zip in a stopped round must then have a namesake in that reference, with the same entries.

For each entry I compare the name and the unpacked size, not the bytes. The source, the settings and the volume size are the same in every run, so names and sizes should be stable. Identical bytes would also require that the archiver and the text copies write nothing that depends on the moment of the run, which still has to be checked and is not what this test is about. ReadZip already reads each entry's data and fails the test when a zip cannot be read, so damaged archives are caught on the way to the sizes.

A reference is only useful if it is whole itself, otherwise a short set would be compared with a short set. The uninterrupted run therefore has to end with 0, each file it leaves has to be a zip with the comment, and the entry sizes together have to reach at least 12 * 1,000,000 bytes. That lower bound holds because the source is noise that does not compress, and the archive headers, the DIZ and the NFO only add to it. It also rules out an empty reference, without fixing the number of zips.

That bound exposes a small flaw in the source tree. The files are made by NoiseBytes with the seeds 0 to 11, and NoiseBytes replaces the seed 0 by 1. So f0.bin and f1.bin are the same million bytes, and an archiver that notices repeats could store clearly less than 12,000,000 bytes. With the seeds 1 to 12 all twelve files differ, and the bound follows from the data.

The second problem is the timing. RunAndStop waits until c:\Kelvo001 exists, and its comment says that the delay is counted from the run's start and not the program's. Only e:\zips is emptied between rounds, however. The program keeps its work folder when a run is aborted in the zip step, so Kelvo001 can survive into the next round. In round 3, for instance, the delay is 95 ms. If round 2 left its folder, the wait ends at its first test, and the 95 ms run from the start of the process, which on a loaded machine may be before the signal handlers are in place.

Clearing the work folders together with the zips before each run makes that comment true again. I prefer this to noting which folders exist and waiting for a new name, because the program might reuse a name, and because every round then starts from the same state. The wait accepts any directory on c: whose name starts with "Kelvo", since after the clearing such a folder can only belong to the run just started. The paths are collected before anything is removed, so no directory is changed while it is being iterated.

The delays themselves stay at 20 to 295 ms. Spreading them over the measured length of the uninterrupted run is tempting, but the first run may be slower than the later ones, and the stops would then drift past the end and endanger the requirement of at least six stopped rounds. Rounds that used to find an old folder will get their signal somewhat later than today, as the comment always intended, and that requirement remains as the guard against too many of them finishing.

In each round the existing status, name and comment checks remain. New are the comparison of each zip with its namesake and, for status 0, that the number of files equals that of the reference. Since every name also has to occur in the reference, equal counts mean the same set. A stopped round may leave any part of the set, including nothing, so I demand no minimum there. The file's opening comment should say what complete now means.

@@ -1,8 +1,9 @@
 // The program's unattended run stopped by SIGTERM or SIGINT at any moment:
 // it ends with 128 + the signal (or 0 when it had finished), leaves no
-// temporary zip behind, and every zip it leaves is complete, comment
-// included. It runs from a copy of its folder (c:\app), whose Kelvo32.ini
-// remembers the comment.
+// temporary zip behind, and every zip it leaves is complete: it has the
+// entries of the same zip of a run that nothing stopped, and the comment. It
+// runs from a copy of its folder (c:\app), whose Kelvo32.ini remembers the
+// comment.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,8 +12,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "run/zip_test_util.h"
 #include "support/temp_drives.h"
@@ -40,15 +45,51 @@
   TempDrives::WriteFile(drives.Host('c', "app/Kelvo32.ini"), "\r\n\r\n\r\nc:\\comment.txt\r\n");
 }
 
-// Starts the program on !c:\job.kvo and sends `signal` after `delay`.
+// The work folders (Kelvo001 and on) that stand on c: now.
+std::vector<std::filesystem::path> WorkFolders(const TempDrives& drives) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(drives.Host('c')))
+    if (entry.is_directory() && entry.path().filename().string().starts_with("Kelvo"))
+      folders.push_back(entry.path());
+  return folders;
+}
+
+// Removes what the last run left: its work folder, if kept, and its zips.
+void ClearLastRun(const TempDrives& drives) {
+  for (const auto& folder : WorkFolders(drives)) std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(drives.Host('e', "zips"));
+  std::filesystem::create_directories(drives.Host('e', "zips"));
+}
+
+// A zip's entries: name -> unpacked size.
+using EntrySizes = std::map<std::string, std::size_t>;
+EntrySizes ReadEntrySizes(const std::string& hostPath) {
+  EntrySizes sizes;
+  for (const auto& [name, entry] : testing::ReadZip(hostPath)) sizes[name] = entry.data.size();
+  return sizes;
+}
+
+// Starts the program on !c:\job.kvo; -1 when it can't start.
+pid_t StartJob(const TempDrives& drives) {
+  return testing::StartWithDrives(drives, drives.Host('c', "app/" + kProgramName),
+                                  {"!c:\\job.kvo"});
+}
+
+// Runs the job with nothing to stop it.
+int RunToEnd(const TempDrives& drives) {
+  const pid_t pid = StartJob(drives);
+  return pid < 0 ? -1 : testing::WaitForExit(pid);
+}
+
+// Starts the job and sends `signal` after `delay`. No work folder may stand
+// on c: before, so that the first one seen is this run's.
 int RunAndStop(const TempDrives& drives, int signal, std::chrono::milliseconds delay) {
-  const pid_t pid =
-      testing::StartWithDrives(drives, drives.Host('c', "app/" + kProgramName), {"!c:\\job.kvo"});
+  const pid_t pid = StartJob(drives);
   if (pid < 0) return -1;
   // Counted from the run's start, not the program's: a loaded machine may
   // take longer to start it than any delay here.
   const auto started = std::chrono::steady_clock::now();
-  while (!std::filesystem::exists(drives.Host('c', "Kelvo001")) &&
+  while (WorkFolders(drives).empty() &&
          std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   std::this_thread::sleep_for(delay);
@@ -62,7 +103,8 @@
   TempDrives drives;
   testing::TreeMap tree;
   for (int i = 0; i < 12; ++i)
-    tree["f" + std::to_string(i) + ".bin"] = testing::NoiseBytes(1'000'000, i);
+    // From seed 1: seed 0 gives the same bytes as 1.
+    tree["f" + std::to_string(i) + ".bin"] = testing::NoiseBytes(1'000'000, i + 1);
   testing::WriteTree(drives.Host('d', "src"), tree);
   TempDrives::WriteFile(drives.Host('c', "rel/file_id.diz"), "DEMO xx/xx\r\n");
   TempDrives::WriteFile(drives.Host('c', "rel/demo.nfo"), "notes\r\n");
@@ -73,10 +115,23 @@
                         "Diz: c:\\rel\\file_id.diz\r\nAutoN: True\r\nCol: 1\r\nLin: 1\r\n"
                         "Nfo: c:\\rel\\demo.nfo\r\n 1st: 0\r\n File:False\r\n Extra:\r\n"
                         "Zip: e:\\zips\r\n name:DEMO\r\n Size: 1\r\n Solid: 0\r\n Extra: 0\r\n");
+  // The whole set, as a run that nothing stops leaves it.
+  ClearLastRun(drives);
+  ASSERT_EQ(RunToEnd(drives), 0);
+  std::map<std::string, EntrySizes> whole;
+  std::size_t wholeBytes = 0;
+  for (const auto& name : testing::FileNames(drives.Host('e', "zips"))) {
+    ASSERT_TRUE(name.ends_with(".zip")) << "the whole run left " << name;
+    EXPECT_EQ(testing::ZipComment(drives.Host('e', "zips/" + name)), kComment) << name;
+    whole[name] = ReadEntrySizes(drives.Host('e', "zips/" + name));
+    for (const auto& [entry, size] : whole[name]) wholeBytes += size;
+  }
+  // The source does not compress, so the zips hold at least its bytes.
+  ASSERT_GE(wholeBytes, 12u * 1'000'000u);
+
   int stopped = 0;
   for (int round = 0; round < 12; ++round) {
-    std::filesystem::remove_all(drives.Host('e', "zips"));
-    std::filesystem::create_directories(drives.Host('e', "zips"));
+    ClearLastRun(drives);
     int signal = round % 2 ? SIGINT : SIGTERM;
     int status = RunAndStop(drives, signal, std::chrono::milliseconds(20 + 25 * round));
     // A signal that comes before the handlers are in place ends the
@@ -84,10 +139,18 @@
     ASSERT_TRUE(status == 0 || status == 128 + signal || status == 256 + signal)
         << "round " << round << ": " << status;
     if (status == 128 + signal) ++stopped;
-    for (const auto& name : testing::FileNames(drives.Host('e', "zips"))) {
+    const auto names = testing::FileNames(drives.Host('e', "zips"));
+    // A run that had finished leaves the whole set, a stopped one any part.
+    if (status == 0) {
+      EXPECT_EQ(names.size(), whole.size()) << "round " << round;
+    }
+    for (const auto& name : names) {
       ASSERT_TRUE(name.ends_with(".zip")) << "round " << round << " left " << name;
       EXPECT_EQ(testing::ZipComment(drives.Host('e', "zips/" + name)), kComment)
           << "round " << round << ": " << name;
+      ASSERT_TRUE(whole.contains(name)) << "round " << round << " left " << name;
+      EXPECT_EQ(ReadEntrySizes(drives.Host('e', "zips/" + name)), whole.at(name))
+          << "round " << round << ": entries of " << name;
     }
   }
   // Most rounds must really have been cut short, or this proves nothing.
